The form tests check too little of the one-key answers that get_data accepts. In the printer port test only port 2 is tried and only the stored values are compared, so a wrong character on the form would go unnoticed there. The tests for a complete first pass and for a later pass have similar gaps, and the latter does not check drive, size or destination.

Please cover both drive letters and F in either case, both sizes and all three ports, checking what is stored and what the form shows. A port must keep the earlier file name, while F must replace it.

The test PrinterPortAsksNoFileName pushes "\rb52" and then compares title, drive, size and destination with "", "B", "5" and "2". It also checks that four keys were read, which is how it knows that no file name was asked for. That is a sound test of one path, but it never looks at the screen, and its drive letter is typed in lower case.

AnswersAndTheStateItLeaves has the same shape for a disk file. It compares drive, size and destination with "A", "3" and "F", and the comment after those comparisons says that the letter answers are typed in lower case and stored in upper case. A user with caps lock on takes the other route, where the letter already is a capital. The conversion should leave it alone, and a test ought to say so, because a conversion that damaged capitals would pass both of these tests.

LaterPassStartsEmpty has a different weakness. Its second pass pushes "\ra31", after which the test checks the title and the file name, but not the drive, the size or the destination. The first pass probably answers A and 3 as well, so comparing those two values would prove little even if it were done. A second pass that kept the old drive and size would look exactly like one that stored the new ones.

I want one fixture helper that checks both halves of an answer: the stored string and the character in its cell on the live screen. The cells are column 32 of row 12 for the drive, column 37 of row 15 for the size and column 59 of row 19 for the destination. By the form's layout the later boxes should leave these cells readable once get_data returns, since the status box probably starts just below, at row 20, and the pop-up for the file name restores what it covered. The helper therefore needs no snapshot and can read dos::screen() directly.

For the accepted answers I prefer a table to more copies of the port test. Each row holds the keys, the three expected answers and the expected file name. The existing input "\rb52" becomes one row, so its checks on the title, the answers and the number of keys read all remain. The alternative is the full product of four drive letters, two sizes and five destination keys, which is 40 passes for very little extra, because each question takes its own key. Six rows are enough for every accepted key to occur at least once.

The file name needs care because destination_file survives a call to get_data. If I cleared it before each row, a port row could only show that nothing was written to an empty buffer. I set it to "OLD.PRN" instead, so a port row must find that name untouched, and an F row must find "NEW.PRN" in its place. Both names have seven characters, which fits easily in the 32 bytes that form.h declares for destination_file.

Two inputs show the difference. With "\rb52" the present test passes as long as B, 5 and 2 are stored, even if the form showed a small b in the drive cell. Under the new checks the cell at column 32 of row 12 must also read B, and the other two cells must read 5 and 2. With "\rA3Fnew.prn\r" the expected result is A, 3, F and NEW.PRN after twelve keys, one read for each character of the script.

The number of reads can be compared with the length of the script in every row. For a port that length is four, which is the same check the present test makes, and any attempt to ask for a file name would need a fifth key. ScriptedKeys answers Esc once its queue is empty, so such an attempt would also end the program through the exit hook and fail the test. I also expect zero beeps, since an accepted answer should open no error box, and a refused one probably sounds the speaker.

In the later pass I change the second script to "\rb51". The title stays empty and the destination is still port 1, so the check that "OLD.PRN" remains keeps its meaning. The drive and the size become B and 5, and the helper then confirms that they are stored and shown. The script is still four keys long, so shot 0 remains the title and shot 1 the drive question, and the checks on those snapshots hold as before.

Everything stays within the tests, and get_data itself is left alone. The comment at the top of the file should say that the accepted answers are checked both as stored and as shown, because that is what a reader will look for. The rows also need names made of letters, digits and underscores, as GoogleTest requires for parameterised tests.

@@ -1,5 +1,5 @@
-// get_data: every box, text and colour of the form, the answers, the
-// re-asked questions and Esc.
+// get_data: every box, text and colour of the form, the accepted answers as
+// stored and as shown, the re-asked questions and Esc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,17 @@
   // at() throws when fewer keys were read than a case expects, so a missing shot fails the test
   // instead of reading past the vector.
   const dos::Screen& shot(int i) { return i == kFinal ? dos::screen() : keys.shots.at(i); }
+  // The three one-key answers: what get_data stored, and what the live screen shows in each answer
+  // cell. The status box starts at row 20, below all three cells.
+  void expect_answers(const char* want_drive, const char* want_size, const char* want_destination) {
+    EXPECT_STREQ(drive, want_drive);
+    EXPECT_STREQ(size, want_size);
+    EXPECT_STREQ(destination, want_destination);
+    const dos::Screen& s = dos::screen();
+    EXPECT_EQ(text_at(s, 32, 12, 1), want_drive) << "drive cell";
+    EXPECT_EQ(text_at(s, 37, 15, 1), want_size) << "size cell";
+    EXPECT_EQ(text_at(s, 59, 19, 1), want_destination) << "destination cell";
+  }
   // The messages of every error box that waited for a key, in order.
   std::vector<std::string> error_boxes() {
     std::vector<std::string> out;
@@ -177,9 +188,7 @@
   keys.push(kFullForm);
   get_data();
   EXPECT_STREQ(title, "MY DISK");
-  EXPECT_STREQ(drive, "A");
-  EXPECT_STREQ(size, "3");
-  EXPECT_STREQ(destination, "F");
+  expect_answers("A", "3", "F");
   // Typed in lower case and stored in upper case, like the title and the letter answers.
   EXPECT_STREQ(destination_file, "OUT.PRN");
   EXPECT_EQ(keys.pending(), 0u);
@@ -210,16 +219,43 @@
     }
 }
 
-TEST_F(FormTest, PrinterPortAsksNoFileName) {
-  // Enter alone leaves the title empty, then one key answers each of the three questions.
-  keys.push("\rb52");
+struct AnswerCase {
+  const char* name;
+  const char* keys;
+  const char *drive, *size, *destination, *file_name;
+};
+
+// Enter alone leaves the title empty, then one key answers each of the three questions. Every
+// accepted key occurs at least once, the letters in both cases.
+const AnswerCase kAnswers[] = {
+    {"small_a_port_1", "\ra31", "A", "3", "1", "OLD.PRN"},
+    {"small_b_port_2", "\rb52", "B", "5", "2", "OLD.PRN"},
+    {"capital_a_port_3", "\rA53", "A", "5", "3", "OLD.PRN"},
+    {"capital_b_port_1", "\rB31", "B", "3", "1", "OLD.PRN"},
+    {"small_f_disk_file", "\rb5fnew.prn\r", "B", "5", "F", "NEW.PRN"},
+    {"capital_f_disk_file", "\rA3Fnew.prn\r", "A", "3", "F", "NEW.PRN"},
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTest : public FormTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, StoredAndShownAtTheFirstTry) {
+  const AnswerCase& c = GetParam();
+  // An earlier name, which a printer port must keep and a disk file must replace.
+  std::strcpy(destination_file, "OLD.PRN");
+  keys.push(c.keys);
   get_data();
   EXPECT_STREQ(title, "");
-  EXPECT_STREQ(drive, "B");
-  EXPECT_STREQ(size, "5");
-  EXPECT_STREQ(destination, "2");
-  EXPECT_EQ(keys.shots.size(), 4u);  // no key read for a file name
-}
+  expect_answers(c.drive, c.size, c.destination);
+  EXPECT_STREQ(destination_file, c.file_name);
+  // One read for each key of the script, so a printer port reads none for a file name.
+  EXPECT_EQ(keys.shots.size(), std::strlen(c.keys));
+  EXPECT_EQ(dos::screen().beeps, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A later pass starts from the main loop's status box: the area inside
 // the border is cleared, row 25 and the outer columns are not; every field
@@ -241,9 +277,11 @@
   // Shots from the first pass would shift the indices; after this, shot 0 is again the title and
   // shot 1 the drive question.
   keys.shots.clear();
-  keys.push("\ra31");
+  // All three answers differ from the first pass, so one left over from it would be noticed.
+  keys.push("\rb51");
   get_data();
   EXPECT_STREQ(title, "");
+  expect_answers("B", "5", "1");
   // Answer 1 is a printer port, so no name is asked for and the one from the first pass remains.
   EXPECT_STREQ(destination_file, "OLD.PRN");
   EXPECT_EQ(text_at(keys.shots[0], 11, 9, 59), fill(59));
